While following is on, F5 can start a look shortly before the scheduled one is due. The window's timers run while a look waits on the server, so the scheduled look can start inside the F5 look and use the same connection. Looks must not overlap this way. An F5 look during following should take the place of the scheduled one, with the next look a full interval after it ends. If the kept day is dropped while a look waits, that look should end quietly: no lines added, no notice, and its connection left intact until it returns.

The need comes from how a look waits. `m_tail->look()` blocks its caller, but the download underneath keeps the window alive meanwhile: repaints and timers run, while clicks and keys are held back. Anything scheduled on the delay clock can therefore run in the middle of a look, and `look` has to be written with that in mind. At present it is not.

The comment in `scheduleLook` says that looks never overlap because the next look is scheduled only from inside the current one. That holds for the chain of scheduled looks on its own. It does not hold for `lookOnce`, which calls `look(false)` and leaves any pending callback armed. The callback checks `m_following` and its generation, and an F5 look changes neither of them.

Take an interval of 5 seconds and a generation counter that starts at zero. Following is turned on at time 0, and `scheduleLook` takes generation 1, due at 5.0 s. F5 is pressed at 4.5 s and the server needs one second to answer. At 5.0 s the callback fires inside that wait, finds `m_following` true and 1 equal to 1, and calls `look(true)`. `m_tail` is set, so the inner call goes straight into `m_tail->look()` on the object whose `look()` is still running further up the stack.

What the inner call gets depends on the FTP client, which probably refuses a second operation while one is busy. A refusal would arrive as a `ServerError`, and the handler would stop following and call `letGo`, which resets the tail and download that the outer look is still using. The user would see following end with a server failure although the server did nothing wrong.

With the new lines the same sequence goes differently. The look made by `toggle` takes generation 1 and its `scheduleLook` takes 2. The F5 look at 4.5 s takes 3 before it touches the server. At 5.0 s the callback compares 2 with 3 and returns. The F5 look finishes at 5.5 s, and because it succeeded and following is still on, `lookOnce` calls `scheduleLook`, which takes 4 and comes due at 10.5 s.

So F5 during following restarts the interval, which is a visible change in timing. If the F5 look at 4.5 s finishes at 4.6 s, the next scheduled look now comes at 9.6 s, whereas today it comes at 5.0 s. I think that is the right reading of the interval: F5 has just fetched whatever the scheduled look was going to ask for.

The obvious alternative is a flag saying that a look is running, tested in the callback. It would need a new member in the class, and the callback would then also have to decide what to do with the look it skipped, since returning without scheduling another would end the chain silently. The generation counter already answers the question of whether a callback still counts. Letting each look take a number from it covers this case with the state the class already has, and the chain is continued in one obvious place.

The same wait has a second consequence. The `dropped` handler calls `stop` and then `letGo`, and if the day is dropped during a look, `letGo` destroys the tail and the download underneath it. Input is held back during the wait, so this is probably rare, but a timer or other code could still bring it about. Even if the look survived, it would go on to hand its lines to a day that is gone or has been replaced.

To settle that, a look takes the connection out of `m_download` and `m_tail` into a local `LookConnection` before it waits. If `letGo` runs meanwhile, it finds both members empty and does nothing. When the server has answered, the look compares its generation with the counter. If they are equal, it puts both pointers back and goes on to the outcome. If they differ, it returns false, and the local connection closes as the function ends.

For example, suppose a look holds generation 3 and the day is dropped while it waits. `stop` raises the counter to 4, so the look finds itself overtaken, leaves `m_day` untouched and posts no notice. The `ServerError` handler needs the same check, because a failure that arrives after the drop concerns a day nobody is following. Without the check, the user would get a warning about following having stopped right after moving on to something else.

Order matters for a failure that does count. Closing the download logs out, and the client may wait up to two seconds for the server's goodbye. Today `stop` posts the warning before `letGo` closes anything, and I want to keep that. If the local connection were declared inside the `try`, unwinding would destroy it before the handler runs and the warning would come late. I therefore declare it before the `try`, and the handler no longer needs `letGo`, since the members are already empty at that point. In `LookConnection` the tail is the last member, so it is destroyed before the download it refers to.

The rewritten-log and `ReplayError` paths are reached only after the pointers are back in the members, so their calls to `letGo` remain right. Building the connection moves into a small helper, `connectionFor`, which starts the tail from the kept day's source bytes and grouped line count exactly as now. The settings are still read only when there is no tail, and `m_followSeconds` is set at the same moment. The tail keeps a reference to the download, and moving the `unique_ptr` does not move the object it points to, so the reference stays good through every hand-over.

Callers of `look` already treat false as a reason not to go on, and an overtaken look fits that. `toggle` does not turn following on if the day vanished during its first look. `lookOnce` schedules only when the look returned true and `m_following` is set, so a single F5 with following off still starts no chain. If some code did start another look inside a waiting one, the newer number would win and the older look would drop its result, which keeps the same lines from being grouped twice.

The comments need care, because one of them states the guarantee that does not hold today. The account at the top of the file should explain that looks and callbacks share one counter and that a waiting look holds its own connection. A test should use the virtual clock and a server that answers slowly: turn following on, press F5 just before the interval ends, let the scheduled time pass during the wait, and check that following is still on and that the next look comes one interval after the F5 look finishes. A second test should drop the day during the wait and check that no lines are added and no notice appears, once with a good answer from the server and once with a failure.

@@ -1,10 +1,15 @@
 /*
  * Runs looks at the server for the kept day and feeds each new line into KeptDay::grow. The first
  * look loads the server settings and builds a DayLogDownload and a DayLogTail, which then live
- * across looks until letGo. letGo runs on a server or line failure, a rewritten log, or the day
- * being dropped. toggle turns on repeated looks: each one is scheduled on the delay clock only
- * after the previous look has finished. Every scheduled callback carries a generation number, and
- * stop bumps that number, so callbacks from an earlier turn return without looking.
+ * across looks until a server or line failure, a rewritten log, or the day being dropped. The
+ * window's timers run while a look waits on the server, so the look holds the two itself during
+ * that wait and puts them back afterwards.
+ *
+ * toggle turns on repeated looks: each one is scheduled on the delay clock only after the previous
+ * look has finished, whether the clock or F5 started that one. Looks and scheduled callbacks take
+ * their generation numbers from one counter, and stop bumps it too; only the newest number counts.
+ * An overtaken callback returns without looking, and a look overtaken while it waited returns
+ * without touching the day or the notice.
  */
 #include "app/following/FollowingController.h"
 
@@ -20,6 +25,31 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
+
+namespace {
+
+// What a look works with. It is taken out of the controller while the look waits on the server,
+// so that letting go meanwhile does not close a connection in use.
+struct LookConnection
+{
+    std::unique_ptr<DayLogDownload> download;
+    std::unique_ptr<DayLogTail> tail; // last: it refers to the download until it is gone
+};
+
+// A connection for following the kept day, which has its source. The tail starts from the bytes
+// the day was kept from and the lines already grouped from them.
+LookConnection connectionFor(const KeptDay &day, const ServerSettings &settings,
+                             const FtpTimeouts &timeouts, NoticePanel &notice)
+{
+    const KeptDay::Source &source = *day.source();
+    LookConnection connection;
+    connection.download = std::make_unique<DayLogDownload>(notice, settings, timeouts);
+    connection.tail = std::make_unique<DayLogTail>(*connection.download, source.name, source.bytes,
+                                                   day.linesGrouped());
+    return connection;
+}
+
+} // namespace
 
 FollowingController::FollowingController(KeptDay &day, std::function<bool()> stockOpen,
                                          NoticePanel &notice, ServerAccess access, QObject *parent)
@@ -38,7 +68,10 @@
 
 void FollowingController::lookOnce()
 {
-    look(false);
+    // While following, this look takes the place of the scheduled one, and the next comes a full
+    // interval after it.
+    if (look(false) && m_following)
+        scheduleLook();
 }
 
 void FollowingController::toggle()
@@ -67,8 +100,8 @@
     delayClock().callAfter(qint64(m_followSeconds) * 1000, this, [this, generation] {
         if (!m_following || generation != m_lookGeneration)
             return;
-        // The next look is scheduled only from inside this one, so looks never overlap; a look
-        // that says stop ends the chain.
+        // The next look is scheduled only once this one is over; a look that says stop, or that
+        // was overtaken while it waited, ends this chain.
         if (look(true))
             scheduleLook();
     });
@@ -83,19 +116,27 @@
                       noticetimes::Brief);
         return false;
     }
+    // A scheduled look that comes due during the wait below finds its generation passed. Whatever
+    // ends this look early, such as the day being dropped, bumps the generation in turn.
+    const quint64 generation = ++m_lookGeneration;
+    const auto overtaken = [this, generation] { return generation != m_lookGeneration; };
+    // Declared outside the try, so that a failure is told before the connection is closed:
+    // closing can wait for the server's goodbye.
+    LookConnection connection{std::move(m_download), std::move(m_tail)};
     try {
-        if (!m_tail) {
-            const KeptDay::Source &source = *m_day.source();
+        if (!connection.tail) {
             const ServerSettings settings = m_access.loadSettings();
-            // Settings are read only when the tail is built, so this interval holds until letGo.
+            // Settings are read only for a new connection, so this interval holds as long as the
+            // connection is kept.
             m_followSeconds = settings.followSeconds;
-            m_download = std::make_unique<DayLogDownload>(m_notice, settings, m_access.timeouts);
-            // The tail starts from the bytes the day was kept from and the lines already grouped
-            // from them.
-            m_tail = std::make_unique<DayLogTail>(*m_download, source.name, source.bytes,
-                                                  m_day.linesGrouped());
+            connection = connectionFor(m_day, settings, m_access.timeouts, m_notice);
         }
-        DayLogLook found = m_tail->look();
+        DayLogLook found = connection.tail->look();
+        // What was found belongs to a day that may be gone; the connection closes on return.
+        if (overtaken())
+            return false;
+        m_download = std::move(connection.download);
+        m_tail = std::move(connection.tail);
         switch (found.outcome) {
         case DayLogLook::Outcome::NothingNew:
             if (!quietWhenNothingNew)
@@ -115,10 +156,12 @@
         m_notice.tell(u"새 줄 %1개를 받았습니다."_s.arg(added), noticetimes::Brief);
         return true;
     } catch (const ServerError &error) {
-        // Dropping the tail and download makes the next look reconnect and start again from the
-        // kept day's bytes.
+        // Nobody waits for this look any more, so its failure is not told either.
+        if (overtaken())
+            return false;
+        // The connection was not put back and closes on return: the next look reconnects and
+        // starts again from the kept day's bytes.
         stop(FollowingStoppedText(ServerFailureText(error)));
-        letGo();
         return false;
     } catch (const ReplayError &error) {
         stop(FollowingStoppedText(LineFailureText(error)));
@@ -131,7 +174,7 @@
 {
     const bool was = std::exchange(m_following, false);
     // The generation is bumped even when not following, so any callback still pending does
-    // nothing.
+    // nothing and a look still waiting on the server drops what it finds.
     ++m_lookGeneration;
     if (was)
         emit followingChanged(false);
